Colour and two-colour tweens with an overshooting ease hand the setter channels below 0 or above 1, which are not valid colours. Keep their channels within 0..1, or within the wider range that the start and end colours span, without flattening overshoot that stays inside it.

ColorPlugin and Color2Plugin pass the eased factor straight to KeshTweenMath::GetValueFromFactor, which blends each channel as to·factor + from·(1 − factor) and does not clamp the factor. An ease such as easeOutBack takes the factor past 1, and others take it below 0. A position can reasonably overshoot, but Color is documented as having components in 0..1. Going from white to red at factor 1.1 gives a green of about -0.1 today, and a fade of alpha from 1 to 0 gives the same -0.1. The setter receives those values and has to cope with them.

Clamping the factor, as QuaternionPlugin does, would be the shortest remedy, but it would remove the overshoot from colours that have room for it. A channel going from 0.2 to 0.8 at factor 1.1 reaches about 0.86, which is a valid colour and should stay. I therefore limit the resulting channel instead of the factor. I do this inside this file, because GetValueFromFactor belongs to the shared easing table and other code probably relies on its unclamped result.

A fixed 0..1 limit would break a tween that deliberately starts or ends outside that range, so the start and end values widen the limits for their own channel. From 1 to 2, factor 0.5 still gives 1.5, while factor 1.1 gives 2 instead of about 2.1. With alphaOnly, red, green and blue are copied from the start colour; they always lie inside their own limits and so pass through unchanged. Color2Plugin::GetValue goes through the same path for both of its colours, so direct callers of it get the limit too. For factors within 0..1 the result already lies between the two ends, apart from rounding.

The comment in QuaternionPlugin says that it clamps unlike the other plugins, which would become misleading, so it should say that the factor is what it clamps. Tests should pin down white to red at 1.1 with green at 0, a factor below 0, the 0.2 to 0.8 case that keeps its overshoot, an end value above 1, and both halves of a Color2.

@@ -26,6 +26,19 @@
 }
 
 float Interpolate(float from, float to, float f) { return KeshTweenMath::GetValueFromFactor(from, to, f); }
+
+// Keeps a colour channel in 0..1, or in the wider range its ends span when one lies outside that.
+float LimitChannel(float value, float from, float to) {
+    return std::clamp(value, std::min({0.0f, from, to}), std::max({1.0f, from, to}));
+}
+
+// The result is limited rather than the factor, so an overshooting ease still shows where there
+// is room: 0.2 to 0.8 at 1.1 gives 0.86, while 1 to 0 at 1.1 gives 0 instead of -0.1.
+Color InterpolateColor(Color from, Color to, float f, bool alphaOnly) {
+    Color c = KeshTweenMath::GetValueFromFactor(from, to, f, alphaOnly);
+    return {LimitChannel(c.r, from.r, to.r), LimitChannel(c.g, from.g, to.g), LimitChannel(c.b, from.b, to.b),
+            LimitChannel(c.a, from.a, to.a)};
+}
 
 // A cheaper blend than Slerp: mixes the components linearly, then scales the result back to unit
 // length.
@@ -120,12 +133,11 @@
 }
 
 void ColorPlugin::EvaluateAndApply(TweenerCore<Color, Color, Color, ColorOption>& t, float f) {
-    t.setter(KeshTweenMath::GetValueFromFactor(t.startValue, t.endValue, f, t.plugOptions.alphaOnly));
+    t.setter(InterpolateColor(t.startValue, t.endValue, f, t.plugOptions.alphaOnly));
 }
 
 Color2 Color2Plugin::GetValue(const Color2& from, const Color2& to, float f, bool alphaOnly) {
-    return {KeshTweenMath::GetValueFromFactor(from.ca, to.ca, f, alphaOnly),
-            KeshTweenMath::GetValueFromFactor(from.cb, to.cb, f, alphaOnly)};
+    return {InterpolateColor(from.ca, to.ca, f, alphaOnly), InterpolateColor(from.cb, to.cb, f, alphaOnly)};
 }
 
 void Color2Plugin::EvaluateAndApply(TweenerCore<Color2, Color2, Color2, ColorOption>& t, float f) {
@@ -133,8 +145,8 @@
 }
 
 void QuaternionPlugin::EvaluateAndApply(TweenerCore<Quaternion, Quaternion, Quaternion, QuaternionOption>& t, float f) {
-    // Unlike the other plugins, this one clamps: an ease that overshoots to 1.1 rests at the end
-    // rotation.
+    // Unlike the other plugins, this one clamps the factor: an ease that overshoots to 1.1 rests
+    // at the end rotation.
     float clamped = Mathf::Clamp01(f);
     t.setter(t.plugOptions.quaternionSlerp ? Quaternion::Slerp(t.startValue, t.endValue, clamped)
                                            : Nlerp(t.startValue, t.endValue, clamped));
